The cancel test for the COLMAP probes raises its cancel only while a child is held at `-h`. The probe that asks `gui -h` is never cancelled there, neither on its own nor as the second question of the capabilities probe. A quit during that question could therefore leave a child running, or pass off half-asked capabilities as complete, without the test noticing. Please cover both situations, including which questions were asked and what each probe answers once cancelled. The present cases and their checks should keep their strictness.

The cancel test runs three rows: help, capabilities and the search. They share one script, which appends its arguments to the `started` file and then blocks on a named pipe whatever it was asked. The final check expects `started` to hold exactly `-h\n`, so every cancel arrives at the first question. That is right for those rows, but the capabilities probe goes on to ask `gui -h`, and `probeColmapGraphicalInterface` takes a cancel token of its own. Neither path is exercised by this test.

The cause lies in the script and in the fixed expectations around it. Because the script blocks at every call, the capabilities probe can never get past `-h`, and the loop stops waiting as soon as `started` is non-empty. Adding a row alone would not help: a second capabilities row would be held at `-h` again. The script needs to know which question to hold, and the test needs to know which questions should have been recorded by then.

I give each row three further values: `held`, the question the script blocks at; `asked`, the whole record expected at that point; and `result`, the expected reduced answer. They default to `-h`, `-h\n` and false, which are exactly the values the present rows rely on, so those rows stay as they are written. A separate test for `gui -h` would be the alternative, but it would repeat the pipe, the second thread and the safety nets, all of which apply unchanged here.

In the new capabilities row, `held` is `gui -h` and `asked` is `-h\ngui -h\n`. Under the present script the `-h` child records its line and blocks, so the second line never appears. With the new script the `-h` child finds that its arguments differ from `held`, prints `COLMAP 4.0` and exits with 0. The probe then starts the `gui -h` child, which records its line and blocks. The cancel is raised there, and the expected result is false, because the header promises no capabilities once the cancel was raised, even though the help text is already in hand.

The direct GUI row expects true, which looks odd beside the others but follows from the contract. A cancelled probe answers as for a COLMAP that does not answer, and the viewer counts as missing only on COLMAP's own word. A child ended by a signal has said nothing of the kind. This row therefore passes the probe's answer through instead of testing for the presence of a value, and the comment about reducing results has to say so.

The timeout needs care. The GUI probe ends its child after 20 seconds by default, while the test waits 60 seconds before it writes to the pipe. With the default, a cancel that failed to reach the child would be hidden by the timeout. The direct row passes ten minutes, so in that situation the test's fallback writes the answer, the `answered` file appears and the check on it fails. The capabilities probe offers no timeout parameter, so its new row pins the result and the order of the questions, and the direct row carries the proof that the cancel itself ends a `gui -h` child.

The waiting loop must compare with `asked` rather than test for emptiness. In the new capabilities row `started` already holds `-h\n` while the second child has yet to report, and a cancel at that moment would fall between the two questions or into the second child's start. The assertion after the loop becomes the same comparison, which is stricter than before for the old rows too: `gui -h\n` would have satisfied the old assertion in the help row and now fails it.

After the cancel, `started` is compared with `asked` once more, so any further start still shows up as an extra line, and the first capabilities row still proves that `gui -h` is not asked after a cancel at `-h`. The checks on `answered` and on the second script apply to the new rows as well, although only the search is given that second script. The comments that speak of `-h` alone, or of two other rows, have to follow.

@@ -228,16 +228,20 @@
 }
 
 // The app's quit raises the probe's cancel: the child that is asked is ended and no other is
-// started, whichever probe runs. The fake's "-h" waits on a pipe the test never writes unless the
-// probe failed to end it (then it answers, and the test fails instead of hanging).
+// started, whichever probe runs. The fake holds one question of each row: it waits on a pipe the
+// test never writes unless the probe failed to end it (then it answers, and the test fails instead
+// of hanging). Any other question it answers at once.
 TEST(ColmapLocator, ACancelEndsTheProbesChildAndStartsNoOther) {
   using Probe = std::function<bool(const std::filesystem::path& waiting, const std::filesystem::path& other,
                                    const std::filesystem::path& glog, const tasks::CancelToken&)>;
-  // Each entry reduces its probe's result to whether there was one, so three different return
-  // types can share the same body.
+  // Each entry reduces its probe's result to a bool, so different return types can share the same
+  // body: whether there was a result, or the GUI probe's own answer.
   const struct {
     const char* name;
     Probe answers;
+    const char* held = "-h";     // the question the cancel meets
+    const char* asked = "-h\n";  // all questions up to the held one, a line each
+    bool result = false;         // what `answers` gives once cancelled
   } cases[] = {
       {"help", [](const auto& waiting, const auto&, const auto& glog, const auto& cancel) {
          return probeColmapHelp(waiting, glog, std::nullopt, cancel).has_value();
@@ -248,6 +252,19 @@
       {"the search", [](const auto& waiting, const auto& other, const auto& glog, const auto& cancel) {
          return locateColmapExecutableAmong({waiting, other}, glog, cancel).has_value();
        }},
+      // The help text is in hand by then, but a cancelled probe gives no capabilities.
+      {"capabilities, at the GUI question",
+       [](const auto& waiting, const auto&, const auto& glog, const auto& cancel) {
+         return probeColmapCapabilities(waiting, glog, cancel).has_value();
+       },
+       "gui -h", "-h\ngui -h\n"},
+      // A COLMAP ended before it answered has not said that its GUI is missing, hence true. The
+      // timeout is far beyond the waits below, so it cannot end the child in the cancel's place.
+      {"the GUI",
+       [](const auto& waiting, const auto&, const auto& glog, const auto& cancel) {
+         return probeColmapGraphicalInterface(waiting, glog, std::chrono::minutes(10), cancel);
+       },
+       "gui -h", "gui -h\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,9 +276,10 @@
     const auto answered = scratch.path() / "answered";
     // Creates the file empty, sleeps a second and only then writes its arguments, which widens the
     // gap between file and line, so waiting for the file alone would cancel too early. Appending
-    // means a second start would add a second line.
+    // means a second start would add a second line. Only the held question goes on to the pipe.
     const auto waiting = scratch.script(
-        "waiting-colmap", ": >> '" + started.string() + "'\nsleep 1\necho \"$*\" >> '" + started.string() + "'\nread line < '" + pipe.string() +
+        "waiting-colmap", ": >> '" + started.string() + "'\nsleep 1\necho \"$*\" >> '" + started.string() +
+                              "'\n[ \"$*\" = '" + c.held + "' ] || { echo 'COLMAP 4.0'; exit 0; }\nread line < '" + pipe.string() +
                               "'\necho x > '" + answered.string() + "'\necho 'COLMAP 4.0'\n");
     const auto otherStarted = scratch.path() / "other-started";
     const auto other = scratch.script("other-colmap", "echo x > '" + otherStarted.string() + "'\necho 'COLMAP 4.0'\n");
@@ -273,24 +291,23 @@
     // Safety nets only: the normal path never waits for them. The child's line, not its file: the
     // shell makes the file before its echo writes the line, and a cancel between the two would
     // leave it empty.
-    for (int i = 0; i < 6000 && testing::readText(started).empty(); ++i) {
-      // 6000 rounds of 10 ms allow at least sixty seconds for the child to report its start.
+    for (int i = 0; i < 6000 && testing::readText(started) != c.asked; ++i) {
+      // 6000 rounds of 10 ms allow at least sixty seconds for the held child to report its start.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_FALSE(testing::readText(started).empty());
+    ASSERT_EQ(testing::readText(started), c.asked);
     cancel.cancel();
     if (probing.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
       std::ofstream(pipe) << "answer\n";
     }
     // get() returns only when the probe has finished, so the files checked below are no longer
     // being written by a probe still under way.
-    EXPECT_FALSE(probing.get());
+    EXPECT_EQ(probing.get(), c.result);
     EXPECT_FALSE(std::filesystem::exists(answered));  // ended, not answered
-    // One line means one start. In the capabilities row a viewer probe would have appended "gui
-    // -h" here.
-    EXPECT_EQ(testing::readText(started), "-h\n");  // "gui -h" was never asked
-    // Only the search is given the second script to run; for the other two rows this holds
-    // trivially.
+    // One line per start, and none after the held question. In the first capabilities row a viewer
+    // probe would have appended "gui -h" here.
+    EXPECT_EQ(testing::readText(started), c.asked);
+    // Only the search is given the second script to run; for the other rows this holds trivially.
     EXPECT_FALSE(std::filesystem::exists(otherStarted));
   }
 }
